When a nuclide is begun more than once on the same columns, nuclideNames gets its name again each time, and the rows of each pass carry a different nuclide index. A data frame built from these columns then treats one nuclide as several. A repeated nuclide should share one name entry and one index. Its rows should still all be kept, in the order they are added.

Begin sets nuclide_ to the current size of columns_.nuclideNames and then pushes the trimmed, converted name without checking whether it is already there. The index therefore counts calls to Begin, not distinct nuclides. The file's opening comment says that form codes and labels are interned, so nuclide names are the one text table in which a single sink can store the same text twice. These columns exist to feed data frames, where the names probably become the categories of a column. Repeated categories are at best confusing there, and grouping by index splits one nuclide into several.

Take three Begin calls with the names "Tc-99m ", "I-131  " and "Tc-99m ". Today nuclideNames ends as "Tc-99m", "I-131", "Tc-99m", and the three passes get the indices 0, 1 and 2. With the new lookup nuclideNames holds only "Tc-99m" and "I-131", and the passes get 0, 1 and 0. If "H-3    " follows, it gets 2 instead of 3, because the index of a new name is now the number of distinct names before it. A run that names each nuclide once gets the same names and indices as before.

The obvious alternative is the existing Intern function, but it takes an unordered_map from text to index, and the sink has such maps only for codes and labels. A third map would mean a new member in the class declaration, which is a lot for a lookup that happens once per nuclide. I search nuclideNames itself with std::find instead. The cost grows with the number of names, but Begin does not run per row, so this should not matter for a realistic list of nuclides. Searching the vector directly also finds names that were already in the columns before this sink was created.

The comparison has to use the text as it is stored, so I trim and convert the name first and only then search. That way the blanks that pad the name to 7 characters play no part, while names that differ in letter case stay distinct. The index is the distance from the start of the vector to the found place. For a new name that distance equals the old size, which is exactly the index the pushed name will have. Both the distance and the comparison with end() must be evaluated before push_back, since pushing can invalidate the iterator.

Nothing changes in how pending_ is set up: each Begin still makes one empty set per selected age, so a repeated nuclide adds its rows again and none are merged. A caller will notice two things: nuclideNames can be shorter than the number of Begin calls, and two passes over one nuclide can no longer be told apart by index. A test should begin a nuclide, then another, then the first again, and check the two names, the indices 0, 1 and 0 in the rows, and that the rows of both passes are present in order. The opening comment also needs to include nuclide names among the interned texts.

@@ -1,9 +1,10 @@
 /*
- * Fills CoefficientColumns as a TableSink. Begin records each nuclide's name and makes one empty
- * pending row set per selected age. Add expands a row group into one row per integration time and
- * region, placed in its table's pending set. End appends the pending sets in table order, so the
- * rows stay grouped age by age even when groups arrive interleaved. Form codes and labels are
- * interned: each distinct text is stored once, and rows carry its index.
+ * Fills CoefficientColumns as a TableSink. Begin finds or records the nuclide's name and makes one
+ * empty pending row set per selected age. Add expands a row group into one row per integration time
+ * and region, placed in its table's pending set. End appends the pending sets in table order, so
+ * the rows stay grouped age by age even when groups arrive interleaved. Nuclide names, form codes
+ * and labels are interned: each distinct text is stored once, and rows carry its index. A nuclide
+ * begun again adds its rows again, under the index its name already has.
  */
 #include "coefficient_columns.h"
 
@@ -57,9 +58,15 @@
 base::Status ColumnSink::Begin(const output::NuclideTables& tables) {
   // The pointer is used by Add, so the tables' selection must outlive this nuclide's Add calls.
   selection_ = tables.selection;
-  // The index is the count of names before this one is pushed: the third nuclide gets 2.
-  nuclide_ = static_cast<std::uint32_t>(columns_.nuclideNames.size());
-  columns_.nuclideNames.push_back(base::Cp1252ToUtf8(base::TrimBlanks(tables.nuclideName)));
+  // Names are compared as they are stored: trimmed and in UTF-8. A plain search will do, as it
+  // runs once per nuclide and not per row.
+  std::vector<std::string>& names = columns_.nuclideNames;
+  std::string name = base::Cp1252ToUtf8(base::TrimBlanks(tables.nuclideName));
+  const auto place = std::find(names.begin(), names.end(), name);
+  // A name already held keeps its index. A new one gets the count of names before it is pushed:
+  // the third distinct nuclide gets 2.
+  nuclide_ = static_cast<std::uint32_t>(place - names.begin());
+  if (place == names.end()) names.push_back(std::move(name));
   // One empty set per selected age, which also drops any rows still pending from before.
   pending_.assign(selection_->selectedAges.size(), {});
   return base::Status::Ok();
